The payload test claims to assign part of a payload to itself, but the source there is a separate string copy. Check assignment and appending when the source really lies inside the payload's own bytes, below and above the inline limit, because overlapping copies can silently corrupt event data.

The line commented "assigning part of itself" calls big.substr(10, 20), and TPayload::substr returns a std::string. By the time operator= runs, the source is a temporary with storage of its own, so nothing overlaps. The check that follows passes with "klmnopqrstuvwxyzabcd", but it would pass just as well if TPayload had no protection for overlapping sources. Only the append(big.View()) line hands over a view into the payload's own bytes, and it covers one whole payload that is already on the heap.

TPayload::Assign treats an overlapping source differently depending on where the bytes live. A short result taken from a heap block goes through a temporary before the block is freed, while an inline payload or a block that is large enough uses memmove. I therefore want views, through View().substr, instead of strings. The existing string assignment stays, because it is still a valid case of operator= from a std::string, but its comment has to say that the source is a copy. After it, I refill big with Bytes(40) and assign the same range as a view, so the expected 20 bytes do not change for the append check below.

One range does not reach the inline branches, so a separate test walks every position and length for payloads of 3, 7, 8 and 40 bytes. Seven is the inline limit, so 7 and 8 sit directly on either side of it. For "abcdefg" with position 2 and length 5, assignment must give "cdefg" and stays inline, while appending must give "abcdefgcdefg" and moves to the heap. The walk also includes empty parts, among them the one that starts at the end: assigning it empties the payload, and appending it changes nothing.

The expected values come from an independent std::string, and each failure message prints the size, position and length, because a bare mismatch inside three loops would be hard to place. A read from a block that has already been freed may still return the right bytes by luck, so that kind of mistake probably shows reliably only under an address sanitizer. The test at least makes such a read happen if the ordering in Assign or append ever breaks. No program code has to change.

@@ -55,6 +55,25 @@
     }
 }
 
+TEST(Payload, TakesAnyPartOfItself) {
+    // Assigning and appending a view into the payload's own bytes: every part
+    // of payloads on both sides of the inline limit.
+    for (std::size_t n : {3u, 7u, 8u, 40u}) {
+        const std::string s = Bytes(n);
+        for (std::size_t pos = 0; pos <= n; ++pos) {
+            for (std::size_t len = 0; len <= n - pos; ++len) {
+                const std::string part = s.substr(pos, len);
+                TPayload p(s);
+                p = p.View().substr(pos, len);
+                EXPECT_EQ(p, part) << n << ' ' << pos << ' ' << len;
+                p = s;
+                p.append(p.View().substr(pos, len));
+                EXPECT_EQ(p, s + part) << n << ' ' << pos << ' ' << len;
+            }
+        }
+    }
+}
+
 TEST(Payload, EditsLikeAString) {
     TPayload p("line one\nand two");
     const auto lf = p.find('\n');
@@ -75,7 +94,10 @@
     p = p; // self-assignment keeps the bytes
     EXPECT_EQ(p, "li");
     TPayload big(Bytes(40));
-    big = big.substr(10, 20); // assigning part of itself
+    big = big.substr(10, 20); // assigning a string copied from itself
+    EXPECT_EQ(big, Bytes(40).substr(10, 20));
+    big = Bytes(40);
+    big = big.View().substr(10, 20); // assigning part of itself in place
     EXPECT_EQ(big, Bytes(40).substr(10, 20));
     big.append(big.View()); // appending itself
     EXPECT_EQ(big, Bytes(40).substr(10, 20) + Bytes(40).substr(10, 20));
